When the test that walks several tracks through their packed style fields fails, it reports key values in decimal with a bare slot number, so the wrong four-bit field cannot be read off. Its failures should name the track, key and bit position, and show the key's value in hex.

For each case the loop fills a style key with a pattern in which every four-bit field holds its own number and the tested field is inverted. It then checks what `T_NAV_nGetTrackStyle` reads, stores style 2 and checks the whole key. The pattern is chosen so that a wrong field shows up as a wrong digit, but `EXPECT_EQ` prints a `U32` in decimal, and the only added text is `c.slot`. The digits that make the pattern useful are lost just when somebody needs them.

Take track 35, whose field is number 3, at shift 12. The key starts as 0x7654C210 and should become 0x76542210 after the write. If the setter left the field alone, the present check would print 1985266192 against 1985225232, followed by 35. With the new text the same failure also shows 0x7654C210 where 0x76542210 is wanted, under a trace naming track 35, its key and bit 12, so the stale 0xC is visible at once. A missing key, which `getU32` reports as 0xDEADBEEF, also becomes recognisable, whereas in decimal it is 3735928559.

The track, key and shift apply to both checks in an iteration, so I put them in one `SCOPED_TRACE` and do not repeat them in each message. The hex text comes from a small helper built on `snprintf`, which needs `<cstdio>`. I prefer that to replacing `EXPECT_EQ` with a custom predicate, because the comparisons then stay plain equality checks. Eight padded digits matter: without the leading zeros, a key whose top field is 0 would print shorter and its digits would no longer line up with the expected value.

The key is read into `after` once, so the value compared is the same one the message prints. The starting pattern, the style written and the expected results are unchanged, so the loop accepts and rejects exactly what it does today. The added text appears only on a failure, so it needs no test of its own.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
 namespace {
 
 using namespace navr;
+
+// All eight digits of a packed key, one per four-bit field, so that a failure shows which field is
+// wrong. EXPECT_EQ alone prints the key in decimal.
+std::string hex32(U32 v)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
 
 // Bounded by the field, because a header may fill all its characters and leave no terminator; the
 // list test makes two such names.
@@ -165,10 +175,14 @@
         // Each four-bit field holds its own number, except the tested one, which is inverted: for
         // track 35 field 3 holds 0xC. Reading the wrong field therefore gives a wrong value, and
         // writing 2 must leave the other seven as they were.
-        setU32(key, 0x76543210u ^ (0xFu << c.shift));
-        EXPECT_EQ(T_NAV_nGetTrackStyle(c.slot), (0x76543210u >> c.shift & 0xF) ^ 0xF) << c.slot;
+        const U32 before = 0x76543210u ^ (0xFu << c.shift);
+        setU32(key, before);
+        SCOPED_TRACE(::testing::Message() << "track " << c.slot << ", key " << c.key << " from bit " << c.shift);
+        EXPECT_EQ(T_NAV_nGetTrackStyle(c.slot), (0x76543210u >> c.shift & 0xF) ^ 0xF) << "key " << hex32(before);
         T_NAV_bSetTrackStyle(c.slot, 2);
-        EXPECT_EQ(getU32(key), (0x76543210u & ~(0xFu << c.shift)) | 2u << c.shift) << c.slot;
+        const U32 after = getU32(key);
+        const U32 expected = (0x76543210u & ~(0xFu << c.shift)) | 2u << c.shift;
+        EXPECT_EQ(after, expected) << "key " << hex32(after) << ", wanted " << hex32(expected);
     }
 
     // Track 50 would still have a bit in the second visibility key, and track 56 would start an
